When a window with a tiled background erases itself, the bitmap is drawn over its whole inner area, even if only a small corner has to be erased. Small tiles in a large window make that a lot of wasted drawing. The erase should draw just the tiles that touch the area being erased, with the pattern staying where it is now. If the bitmap cannot be selected for drawing, the erase should go to the window's earlier handler instead of being reported as done. The shared memory DC should be created only when an erase needs it, not by any message that arrives.

`BackgroundWindowProc` answers `WM_ERASEBKGND` by selecting the record's bitmap into the shared memory DC, reading the client rectangle and running two nested loops from 0 to `inner.right` and from 0 to `inner.bottom`. Each step is one `BitBlt` of a full tile. The loops never ask which part of the window is being erased. The system clips the output, so the picture is right, but the calls for tiles outside the clip are made all the same.

A concrete case shows the cost. Take a 64 by 64 bitmap in a window whose inner area is 640 by 480. The outer loop visits 10 columns and the inner loop 8 rows, so each erase makes 80 `BitBlt` calls. If another window uncovers only the rectangle from (100, 100) to (150, 140), the count is still 80, although just four tiles touch that rectangle.

The target DC already knows the answer. `GetClipBox` gives the bounding rectangle of what can be drawn on it, in logical coordinates, which are the coordinates `BitBlt` takes. I intersect that rectangle with the client rectangle and loop over the result. `GetUpdateRect` looks like an alternative, but it describes the window's pending update region and not the DC that came in `p1`. An erase can also be sent with a memory DC, for example when a window is asked to print itself, and then the update region says nothing useful.

The pattern must not move. If the loops simply started at the left and top of the clipped part, each partial erase would begin a new tile there and leave visible seams against the older pixels. So the start is rounded down to a tile boundary, with `part.left - part.left % r.width` and the same for the top. For the example, 100 minus 100 % 64 is 64, so the columns are at 64 and 128 and the rows are at 64 and 128. That makes 4 calls instead of 80, and each of those tiles lands where it lands today. When the clip covers the whole inner area, the start is 0 and the loops make the same 80 calls as before.

I keep drawing whole tiles and do not trim them to the clipped part. The DC clips the overhang already, and trimming would need source offsets and a width and height per piece while saving no calls. The remainder needs a tile size other than zero, but that is no new requirement, because the present loops would never end with a step of zero. Negative starts cannot occur either, since the intersection lies inside a client rectangle that begins at 0.

There are two special answers from `GetClipBox`. If it returns `ERROR`, I do not know the clip, so I use the whole inner area, which is what happens now. If the clip region is empty, or does not meet the inner area, there is nothing to draw. The erase is complete in that case, so the handler returns 1 without touching the bitmap or the memory DC.

The second weakness is in the same block. `ScopedSelection` can fail to select the bitmap, and the present code ignores that. The loops then copy from whatever the memory DC holds by default, which for a fresh compatible DC is a 1 by 1 monochrome bitmap, and the handler still returns 1. The window is told that its background is erased when its tiles were never drawn. `ScopedSelection` has `Selected()` for exactly this question, so I test it before the loops. It also covers a memory DC that could not be created, because with a null DC nothing is selected.

When the selection fails, the message should go where it would go without the background, which is `r.previous`, or `DefWindowProcA` if there is none. Returning 0 directly would be shorter, but it would skip an earlier handler that may well erase the window itself. This is a change that a sender can notice: in that failure case the result is now the earlier handler's and not always 1. I leave the results of the individual `BitBlt` calls unchecked, as they are now, since handing the erase on halfway through a tiling would mix two backgrounds.

That choice between `r.previous` and `DefWindowProcA` is already written twice, once under `WM_NCDESTROY` and once at the end of the function. A third copy would be one too many, so I put it in one small helper and use it in all three places. In the `WM_NCDESTROY` branch the order has to stay the same: the record is cleared, the window procedure is put back, and only then is the message forwarded. This works because `r` is a copy taken earlier, so it still holds `previous` after the table entry is emptied.

The third point is when the memory DC is made. The check for `g_background.shared` now stands at the top of `BackgroundWindowProc`, so any message to a subclassed window creates the DC. That matters most after `BackgroundEnd`, which the client's main file calls: a window that is still alive then brings the DC back with its next message, whatever that message is. Once the creation belongs to the drawing step, only an erase that has something to draw asks for it. An erase after `BackgroundEnd` must still work, so it makes a new DC, and I say so beside that function.

The signatures and the record layout stay as they are, so `SetBackgroundBitmap` for the chat window needs no change. The comment at the top and the one beside `shared` do need new wording, because they describe an erase that covers the entire area and a DC without saying when it is created.

A test should send `WM_ERASEBKGND` with a memory DC that has a clip rectangle starting inside a tile, such as (100, 100) to (150, 140), and compare the pixels there with those of an unclipped erase. That pins down the alignment, which is the easiest part to get wrong. A second test should use an empty clip region and expect 1 with the target unchanged. A third should hold the bitmap selected in another DC, so that the selection fails, and expect the earlier handler to receive the erase and its result to come back.

@@ -1,5 +1,6 @@
-// Window background component: tiles a bitmap over a window's inner area on
-// every erase, through a replacement message handler (subclassing).
+// Window background component: tiles a bitmap over a window's inner area,
+// through a replacement message handler (subclassing). Each erase draws the
+// tiles that touch the area being erased.
 #include "background.h"
 
 #include <cstdlib>
@@ -11,9 +12,52 @@
 struct BackgroundState {
     BackgroundRecord* records = nullptr;  // contiguous, grows by one record
     int count = 0;
-    ScopedMemoryDc shared;  // one memory DC for every erase of every window
+    ScopedMemoryDc shared;  // one memory DC for all windows, made by SharedDc
 };
 BackgroundState g_background;
+
+// Hands a message to the handler the window had before its background.
+LRESULT PassToPrevious(const BackgroundRecord& r, HWND window, UINT message, WPARAM p1, LPARAM p2)
+{
+    if (r.previous) return CallWindowProcA(r.previous, window, message, p1, p2);
+    return DefWindowProcA(window, message, p1, p2);
+}
+
+// The shared memory DC, made when an erase needs it and there is none yet;
+// null when it cannot be made.
+HDC SharedDc()
+{
+    if (!g_background.shared) {
+        ScopedWindowDc screen(nullptr);
+        g_background.shared.Reset(CreateCompatibleDC(screen.Get()));
+    }
+    return g_background.shared.Get();
+}
+
+// The part of the window's inner area that drawing on target can reach: all
+// of it when the clip box is not to be had. False when the part is empty.
+bool ErasedPart(HWND window, HDC target, RECT* part)
+{
+    RECT inner;
+    GetClientRect(window, &inner);
+    RECT clip;
+    if (GetClipBox(target, &clip) == ERROR) clip = inner;
+    return IntersectRect(part, &inner, &clip) != 0;
+}
+
+// Draws the tiles that touch the part. They are counted from the top left
+// corner of the inner area, so that partial erases fit together. False when
+// the bitmap cannot be selected; nothing is drawn then.
+bool DrawTiles(HDC target, const BackgroundRecord& r, const RECT& part)
+{
+    const HDC source = SharedDc();
+    ScopedSelection selected(source, r.bitmap);
+    if (!selected.Selected()) return false;
+    for (LONG x = part.left - part.left % r.width; x < part.right; x += r.width)
+        for (LONG y = part.top - part.top % r.height; y < part.bottom; y += r.height)
+            BitBlt(target, x, y, r.width, r.height, source, 0, 0, SRCCOPY);
+    return true;
+}
 
 }  // namespace
 
@@ -62,38 +106,27 @@
 
 LRESULT CALLBACK BackgroundWindowProc(HWND window, UINT message, WPARAM p1, LPARAM p2)
 {
-    if (!g_background.shared) {
-        ScopedWindowDc screen(nullptr);
-        g_background.shared.Reset(CreateCompatibleDC(screen.Get()));
-    }
     int i = FindBackgroundRecord(window, 0);
     if (i < 0) return DefWindowProcA(window, message, p1, p2);
     BackgroundRecord r = g_background.records[i];
     if (message == WM_ERASEBKGND) {
         HDC target = reinterpret_cast<HDC>(p1);
-        ScopedSelection selected(g_background.shared.Get(), r.bitmap);
-        RECT inner;
-        GetClientRect(window, &inner);
-        for (LONG x = 0; x < inner.right; x += r.width)
-            for (LONG y = 0; y < inner.bottom; y += r.height)
-                BitBlt(target, x, y, r.width, r.height, g_background.shared.Get(), 0, 0, SRCCOPY);
-        return 1;
+        RECT part;
+        if (!ErasedPart(window, target, &part) || DrawTiles(target, r, part)) return 1;
+        // Without the bitmap the erase is left to the earlier handler.
+        return PassToPrevious(r, window, message, p1, p2);
     }
     if (message == WM_NCDESTROY) {
         // The handle may come back for a later window: that one must be
         // subclassed afresh, so the record lets go of this window (it keeps
         // its place in the table).
         g_background.records[i] = BackgroundRecord{nullptr, nullptr, nullptr, 0, 0};
-        if (r.previous) {
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r.previous));
-            return CallWindowProcA(r.previous, window, message, p1, p2);
-        }
-        return DefWindowProcA(window, message, p1, p2);
+        if (r.previous) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r.previous));
     }
-    if (r.previous) return CallWindowProcA(r.previous, window, message, p1, p2);
-    return DefWindowProcA(window, message, p1, p2);
+    return PassToPrevious(r, window, message, p1, p2);
 }
 
+// A window that still erases itself after this makes the DC anew.
 void BackgroundEnd() { g_background.shared.Reset(); }
 
 int BackgroundRecordCount() { return g_background.count; }
